Several table-driven tests of the file set give up on the whole table once one row fails to parse, so a single broken mask hides the result of every row behind it. The tables also judge too little. No test gives a verdict for a folder mask list that mixes a positive mask with an exclusion, or checks that folder verdicts follow the selected root. A failing row should cost only itself, each row should start from a clean state, and these combinations should be covered. No existing check may be lost.

Most tables in this file share one shape: a local `Case` array, a range-for loop, `restore()` at the top, then a parse and some comparisons. The weak point is the `ASSERT_EQ` on the parse. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body itself. One row that does not parse therefore ends the loop, and the rows after it are not judged.

The matching table shows the cost. It has 22 rows, and the eighth is the first one for "!.bak". Suppose the parser starts returning 9 for that mask. The present loop reports that one failure and stops, so the rows for "foo*.txt", "\foo", "x?z" and "*.c !test" are silent. Whoever reads the report cannot tell whether one mask is broken or all of them are, and finds out only by repairing the first one and running again.

Turning the assertion into `EXPECT_EQ` is the obvious small fix, but I do not want it. If a parse fails, the verdicts that follow are taken from a half-built set, and they add misleading failures to the real one. The fatal assertion is right about the row and wrong only about the table. What I need is a smaller function for it to return from.

So each row's body becomes a lambda, and a small fixture helper, `forEachCase`, calls it once per row. `ASSERT_EQ` works in any function that returns void, so a failed parse leaves the lambda and the helper goes on to the next row. With the same broken "!.bak", the new table loses the four verdicts of that row, and the ten rows after it still run.

The helper is also the right owner of the reset. Today each of these loops has to remember `restore()`, and the two that compare message texts also have to remember `messages().clear()`, because `restore()` leaves recorded messages alone. Doing both in `forEachCase` means that a later table cannot forget either. Clearing the messages for tables that do not look at them is harmless.

Value-parameterized tests would isolate the rows as well, and googletest offers them. They would move each table out of its test, need a fixture class per row type and change the names under which these tests run. That is a lot of structure for tables of three to thirteen rows. The lambda keeps the table, the comment and the checks together in one place.

The helper calls `restore()` and `messages()`, which are protected members of `FileSetTest`, so it belongs in a class derived from that fixture. `FileMasks`, `FolderMasks` and `Roots` derive from the new intermediate class. `SetUp` and `TearDown` are inherited unchanged, so the hooks are installed once per test and `restore()` does not remove them between rows.

The order in the message test matters. `strictOrderWording` is set back to 0 by `restore()`, so the row's value has to be assigned after the reset. Since the helper resets before it calls the body, an assignment at the top of the lambda is in time. The separate block after that loop, which checks that the strict wording says nothing about "-all .txt", can then become a row of its own. I give it a null message and keep its stronger condition, namely that the message list is completely empty and not merely free of warnings.

The second change concerns the shape of the verdicts. The matching table repeats its mask text for each name and parses it again each time. I group the names under their mask text, so one set judges several names in a row, which is probably closer to how a walk uses it. The test for "!.svn" already judges five names against a single parse, so sharing a set is nothing new here. All 22 existing pairs of mask and name keep their expected values.

`FileVerdict` and `DirVerdict` become shared types with one checking function each. The explanation of the two flags of `matchDirMasks` moves from the "!.svn" test to `DirVerdict`, where every table that uses the type can rely on it. The checking functions put the name into the failure message, but they do not know which masks were parsed. The grouped tables therefore open a `SCOPED_TRACE` with the row's text, so a failure still shows both halves.

Grouping makes extra names cheap, and I add those that follow from rules the table already states. With ".c .h", the names "x.c" and "x.h" give 2 and "x.cpp" gives 0, because "\x.cpp\" contains neither ".c\" nor ".h\". With ".c !tmp !.o", "tmp.c" gives 0 although its extension is wanted, while "x.o.c" gives 2 because ".o\" is not at its end. Until now that mask list is only checked for how it is stored.

For folders, the missing case is a list with both signs. After "-dir R -sub src !old", the file "R\src\a.c" gives 1 and "R\src\old\a.c" gives 0, although its folder contains "src". The folder "R\doc" still gives 1 when it is tested as a folder, since positive masks do not prune folders, but "R\src\old" gives 0. Putting "old" above "src" in another name shows that the order inside the path makes no difference.

The last gap is the selected root. The header says that both matchers work on the current layer, yet the folder side of that is not pinned for two layers. I parse one text whose first root excludes "old" and takes ".c", and whose other two roots share a layer that wants "src" and ".h". The same paths are then judged under each root: "R\src\old\x.c" gives 0 under root 0 and 1 under roots 1 and 2, and "x.h" goes from 0 to 2. I go round twice, so that returning to root 0 is tested too. The `rootLayers` comparison makes the sharing explicit.

The expectations for the mixed folder list and for the switching roots rest on documented behaviour. The header documents `matchDirMasks` as counting positive masks only when `checkPositive` is set, and it mentions an order error for `addFileMask` but not for `addDirMask`, so "-sub src !old" should be accepted as it stands. If one of these new checks fails, it points at the matcher or the parser and not at the table around it, which is the purpose of the whole change.

@@ -2,9 +2,10 @@
  * Checks how command text such as "-dir a -sub src -file .c" becomes roots, folder masks and file
  * masks, and how those masks then judge paths. Fixture tests usually pass text to parse(), which
  * fills the global fileSet, and then read the stored lists back or ask matchFileMasks and
- * matchDirMasks for a verdict. The set and the settings are global, so loops that build a new set
- * per case call restore() first. Both matchers use the layer of the currently selected root. The
- * MatchMask tests call the matching functions directly, without a fixture.
+ * matchDirMasks for a verdict. The set and the settings are global, so tables that build a new set
+ * per case run through forEachCase, which resets them before each one. Both matchers use the layer
+ * of the currently selected root. The MatchMask tests call the matching functions directly,
+ * without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,49 @@
 using fstest::FileSetTest;
 using fstest::Strings;
 
-class FileMasks : public FileSetTest {};
+// What matchFileMasks is to say of a name: 0 excluded, 1 included, 2 included by a mask without
+// wildcards.
+struct FileVerdict {
+  const char *name;
+  int expected;
+};
+
+// What matchDirMasks is to say of a path: 0 excluded, 1 included.
+struct DirVerdict {
+  const char *name;
+  // When true, the name is itself tested to its end; when false, the last part is dropped first.
+  // "R\.svn\entries" with false is thus judged as "\R\.svn\".
+  bool wholeName;
+  // Says whether positive folder masks count. With false, only exclusions can reject the name.
+  bool positives;
+  int expected;
+};
+
+// Both ask for every name in turn, against the set as it stands and the selected root's layer.
+void expectFileVerdicts(const std::vector<FileVerdict> &verdicts) {
+  for (const FileVerdict &v : verdicts) EXPECT_EQ(matchFileMasks(v.name), v.expected) << v.name;
+}
+void expectDirVerdicts(const std::vector<DirVerdict> &verdicts) {
+  for (const DirVerdict &v : verdicts)
+    EXPECT_EQ(matchDirMasks(v.name, v.wholeName, v.positives), v.expected) << v.name;
+}
+
+class CaseTableTest : public FileSetTest {
+ protected:
+  // Calls body once per case, each time with an empty set, fresh settings and no recorded messages
+  // (restore() alone leaves the messages). A failed ASSERT in the body returns from the body only,
+  // so the cases behind it still run.
+  template <typename Cases, typename Body>
+  static void forEachCase(const Cases &cases, Body body) {
+    for (const auto &c : cases) {
+      restore();
+      messages().clear();
+      body(c);
+    }
+  }
+};
+
+class FileMasks : public CaseTableTest {};
 
 // A mask that starts with a dot gets a trailing backslash, which ties it to the end of a name; one
 // that already has it is not given a second. A mask with a star is kept as typed. A list that
@@ -40,12 +83,11 @@
       {"* .h", {"*", ".h\\"}},
       {".c !tmp !.o", {".c\\", "!tmp", "!.o\\"}},
   };
-  for (const Case &c : cases) {
-    // fileMasks(0) reads layer 0, so each case needs an empty set for its masks to land there.
-    restore();
+  // fileMasks(0) reads layer 0, so each case needs an empty set for its masks to land there.
+  forEachCase(cases, [&](const Case &c) {
     ASSERT_EQ(parse(std::string("-dir a -file ") + c.masks), 0) << c.masks;
     EXPECT_EQ(fileMasks(0), c.stored) << c.masks;
-  }
+  });
 }
 
 // The folder is cut off and the rest is tested between backslashes. "a\x.txt.bak" becomes
@@ -55,39 +97,31 @@
 TEST_F(FileMasks, MatchingFollowsTheExtensionAndSubstringRules) {
   struct Case {
     const char *masks;
-    const char *name;
-    int expected;  // 0 excluded, 1 included, 2 included by a mask without wildcards
+    std::vector<FileVerdict> verdicts;
   } cases[] = {
-      {".txt", "a\\x.txt", 2},
-      {".txt", "a\\X.TXT", 2},
-      {".txt", "a\\x.txt.bak", 0},
-      {".txt", "a\\x.TXTX", 0},
-      {"*.txt", "x.txt.bak", 1},
-      {"*.txt", "x.txt", 1},
-      {"*.txt", "x.doc", 0},
-      {"!.bak", "x.txt", 1},
-      {"!.bak", "y.bak", 0},
-      {"!.bak", "y.BAK", 0},
-      {"!.bak", "y.bak.txt", 1},
+      {".txt", {{"a\\x.txt", 2}, {"a\\X.TXT", 2}, {"a\\x.txt.bak", 0}, {"a\\x.TXTX", 0}}},
+      {"*.txt", {{"x.txt.bak", 1}, {"x.txt", 1}, {"x.doc", 0}}},
+      {"!.bak", {{"x.txt", 1}, {"y.bak", 0}, {"y.BAK", 0}, {"y.bak.txt", 1}}},
       // A star between parts leaves the extension rule on for the last part.
-      {"foo*.txt", "foo1.txt", 1},
-      {"foo*.txt", "foo1.txt.bak", 0},
-      {"\\foo", "foobar.c", 2},
-      {"\\foo", "xfoo.c", 0},
-      {"foo\\", "abcfoo", 2},
-      {"foo\\", "foo.c", 0},
-      {"x?z", "axyz.c", 1},
-      {"c .txt", "notes.txt", 2},
-      {"*.c !test", "src\\test_a.c", 0},
-      {"*.c !test", "src\\main.c", 1},
+      {"foo*.txt", {{"foo1.txt", 1}, {"foo1.txt.bak", 0}}},
+      {"\\foo", {{"foobar.c", 2}, {"xfoo.c", 0}}},
+      {"foo\\", {{"abcfoo", 2}, {"foo.c", 0}}},
+      {"x?z", {{"axyz.c", 1}, {"main.c", 0}}},
+      // One positive mask of several is enough.
+      {"c .txt", {{"notes.txt", 2}, {"main.c", 2}, {"x.h", 0}}},
+      {".c .h", {{"x.c", 2}, {"x.h", 2}, {"x.cpp", 0}}},
+      // An exclusion rejects what a positive mask has accepted.
+      {"*.c !test", {{"src\\test_a.c", 0}, {"src\\main.c", 1}, {"src\\main.h", 0}}},
+      {".c !tmp !.o", {{"x.c", 2}, {"tmp.c", 0}, {"x.o.c", 2}}},
+      {"-all !.o", {{"x.c", 1}, {"x.o", 0}}},
       // Names without a backslash are cut at their last ':'.
-      {".c", "C:main.c", 2},
-  };
-  for (const Case &c : cases) {
-    restore();
-    ASSERT_EQ(parse(std::string("-dir a -file ") + c.masks), 0) << c.masks;
-    EXPECT_EQ(matchFileMasks(c.name), c.expected) << c.masks << " / " << c.name;
-  }
+      {".c", {{"C:main.c", 2}, {"C:main.h", 0}}},
+  };
+  forEachCase(cases, [&](const Case &c) {
+    SCOPED_TRACE(c.masks);
+    ASSERT_EQ(parse(std::string("-dir a -file ") + c.masks), 0);
+    expectFileVerdicts(c.verdicts);
+  });
 }
 
 // The root is added directly and not through parse(), which would supply "*" for a missing -file.
@@ -118,24 +152,21 @@
       {".txt -all", true, 0, MSG_WARNING,
        "wrong sequence: positive file pattern already given, specify \"-all\" before this."},
       {"-all .txt", false, 0, MSG_WARNING, "-all or * already given, \".txt\\\" has no effect."},
-  };
-  for (const Case &c : cases) {
-    restore();
-    // restore() does not touch the recorded messages, so without this the texts of earlier cases
-    // would be compared too.
-    messages().clear();
-    // This has to follow restore(), which sets the flag back to 0.
+      // The viewer's wording does not warn about masks behind -all. The null message stands for no
+      // message of any type.
+      {"-all .txt", true, 0, MSG_WARNING, nullptr},
+  };
+  forEachCase(cases, [&](const Case &c) {
+    // The reset before each case has set the flag back to 0.
     strictOrderWording = c.strict;
     EXPECT_EQ(parse(std::string("-dir a -file ") + c.masks), c.rc) << c.masks;
-    // The whole list is compared, so a second message of the same type also fails the case.
-    EXPECT_EQ(texts(c.type), Strings{c.message}) << c.masks;
-  }
-  // The viewer's wording does not warn about masks behind -all.
-  restore();
-  messages().clear();
-  strictOrderWording = 1;
-  EXPECT_EQ(parse("-dir a -file -all .txt"), 0);
-  EXPECT_TRUE(messages().empty());
+    if (c.message) {
+      // The whole list is compared, so a second message of the same type also fails the case.
+      EXPECT_EQ(texts(c.type), Strings{c.message}) << c.masks;
+    } else {
+      EXPECT_TRUE(messages().empty()) << c.masks;
+    }
+  });
 }
 
 // The notes are hints only: addFileMask still returns 0 and stores the mask unchanged.
@@ -157,31 +188,20 @@
   EXPECT_TRUE(messages().empty());
 }
 
-class FolderMasks : public FileSetTest {};
-
-// "!.svn" is stored as "!.svn\", so "R\.svnx" stays while "R\src\.svn" goes. The set is parsed
-// once and shared by all cases, as matching does not need a fresh one.
+class FolderMasks : public CaseTableTest {};
+
+// "!.svn" is stored as "!.svn\", so "R\.svnx" stays while "R\src\.svn" goes.
 TEST_F(FolderMasks, ExclusionsPruneByTheWholePath) {
   ASSERT_EQ(parse("-dir R !.svn"), 0);
   EXPECT_EQ(dirMasks(0), Strings{"!.svn\\"});
-  struct Case {
-    const char *name;
-    // When true, the name is itself tested to its end; when false, the last part is dropped first.
-    // "R\.svn\entries" with false is thus judged as "\R\.svn\".
-    bool wholeName;
-    // Says whether positive folder masks count. With false, only exclusions can reject the name.
-    bool positives;
-    int expected;
-  } cases[] = {
+  expectDirVerdicts({
       {"R\\src\\.svn", true, false, 0},
       {"R\\src", true, false, 1},
       {"R\\.svnx", true, false, 1},
       // A file below an excluded folder is excluded by its folder.
       {"R\\.svn\\entries", false, true, 0},
       {"R\\src\\main.c", false, true, 1},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(matchDirMasks(c.name, c.wholeName, c.positives), c.expected) << c.name;
+  });
 }
 
 // The exclusions see the whole path, the root included: a root that matches one excludes every
@@ -193,28 +213,25 @@
   // kept.
   struct Case {
     const char *parms;
-    const char *name;
-    bool wholeName;
-    bool positives;
-    int expected;
+    std::vector<DirVerdict> verdicts;
   } cases[] = {
-      {"-dir C:\\old !old", "C:\\old\\a.txt", false, true, 0},
-      {"-dir C:\\old !old", "C:\\old\\sub", true, false, 0},
-      {"-dir C:\\old !old", "C:\\old\\sub\\deeper", true, false, 0},
-      {"-dir C:\\old !old", "C:\\old\\sub\\deeper\\b.txt", false, true, 0},
-      {"-dir C:\\co.svn !.svn", "C:\\co.svn\\main.c", false, true, 0},
-      {"-dir C:\\co.svn !.svn", "C:\\co.svn\\src", true, false, 1},
-      {"-dir C:\\new !old", "C:\\new\\sub\\b.txt", false, true, 1},
-      {"-dir C:\\new !old", "C:\\new\\sub", true, false, 1},
-  };
-  for (const Case &c : cases) {
-    restore();
-    ASSERT_EQ(parse(c.parms), 0) << c.parms;
+      {"-dir C:\\old !old",
+       {{"C:\\old\\a.txt", false, true, 0},
+        {"C:\\old\\sub", true, false, 0},
+        {"C:\\old\\sub\\deeper", true, false, 0},
+        {"C:\\old\\sub\\deeper\\b.txt", false, true, 0}}},
+      {"-dir C:\\co.svn !.svn",
+       {{"C:\\co.svn\\main.c", false, true, 0}, {"C:\\co.svn\\src", true, false, 1}}},
+      {"-dir C:\\new !old",
+       {{"C:\\new\\sub\\b.txt", false, true, 1}, {"C:\\new\\sub", true, false, 1}}},
+  };
+  forEachCase(cases, [&](const Case &c) {
+    SCOPED_TRACE(c.parms);
+    ASSERT_EQ(parse(c.parms), 0);
     // Makes root 0 current, because the matcher reads the masks of the selected root's layer.
     fileSet.selectRoot(0);
-    EXPECT_EQ(matchDirMasks(c.name, c.wholeName, c.positives), c.expected)
-        << c.parms << ": " << c.name;
-  }
+    expectDirVerdicts(c.verdicts);
+  });
 }
 
 // The mask "src" has to occur in the folder part, so the file name normally cannot satisfy it. If
@@ -229,6 +246,22 @@
   EXPECT_EQ(matchDirMasks("R\\doc", true, false), 1);
   // -broad matches against the whole name.
   EXPECT_EQ(matchDirMasks("R\\doc\\src.txt", true, true), 1);
+}
+
+// A file needs "src" in its folder and must not have "old" there, in whichever order the two
+// occur in the path.
+TEST_F(FolderMasks, AnExclusionOutweighsAPositiveMask) {
+  ASSERT_EQ(parse("-dir R -sub src !old"), 0);
+  EXPECT_EQ(dirMasks(0), (Strings{"src", "!old"}));
+  expectDirVerdicts({
+      {"R\\src\\a.c", false, true, 1},
+      {"R\\src\\old\\a.c", false, true, 0},
+      {"R\\old\\src\\a.c", false, true, 0},
+      {"R\\doc\\a.c", false, true, 0},
+      // As folders, "doc" is still entered and "old" is not.
+      {"R\\doc", true, false, 1},
+      {"R\\src\\old", true, false, 0},
+  });
 }
 
 // A token with a wildcard or a leading "++" does not become a root, even directly after -dir. Here
@@ -248,13 +281,12 @@
       {"-dir *src*", {"."}, {"*src*"}, false},
       {"-dir ++sub", {"."}, {"++sub"}, true},
   };
-  for (const Case &c : cases) {
-    restore();
+  forEachCase(cases, [&](const Case &c) {
     ASSERT_EQ(parse(c.text), 0) << c.text;
     EXPECT_EQ(roots(), c.roots) << c.text;
     EXPECT_EQ(dirMasks(0), c.masks) << c.text;
     EXPECT_EQ(rootMaskFlag != 0, c.rootMask) << c.text;
-  }
+  });
 }
 
 // The plus signs are stored but not searched for: "++sub" accepts "R\sub\a.c" because the folder
@@ -265,7 +297,7 @@
   EXPECT_EQ(matchDirMasks("R\\doc\\a.c", false, true), 0);
 }
 
-class Roots : public FileSetTest {};
+class Roots : public CaseTableTest {};
 
 // "C:\" must keep its backslash, because on Windows "C:" alone means the current folder of that
 // drive. A lone "\" is kept too, as cutting it would leave an empty root.
@@ -277,11 +309,10 @@
       {"\\\\server\\share\\", "\\\\server\\share"},
       {"\\", "\\"},
   };
-  for (auto &c : cases) {
-    restore();
-    ASSERT_EQ(fileSet.addRootDir(c.first, __LINE__, false), 0);
+  forEachCase(cases, [&](const std::pair<const char *, const char *> &c) {
+    ASSERT_EQ(fileSet.addRootDir(c.first, __LINE__, false), 0) << c.first;
     EXPECT_EQ(roots(), Strings{c.second}) << c.first;
-  }
+  });
 }
 
 // The upper-case extension shows that letter case does not matter here. Adding the root changes
@@ -305,16 +336,14 @@
       {"-any -file .txt", 0, {}},
       {"-dir a -file .txt -dir b -file .c", 0, {}},
   };
-  for (const Case &c : cases) {
-    restore();
-    messages().clear();
+  forEachCase(cases, [&](const Case &c) {
     EXPECT_EQ(parse(c.text), c.rc) << c.text;
     EXPECT_EQ(errors(), c.errors) << c.text;
     // The note belongs to the failure, so it is checked for failing cases only.
     if (c.rc) {
       EXPECT_EQ(texts(MSG_NOTE), Strings{"specify -dir ... before -file"}) << c.text;
     }
-  }
+  });
 }
 
 class Reading : public FileSetTest {};
@@ -348,6 +377,34 @@
   EXPECT_FALSE(fileSet.hasRoot(2));
   fileSet.selectRoot(0);
   EXPECT_TRUE(fileSet.hasAnyRoot());
+}
+
+// The same names are judged under every root, so only the selected layer can change a verdict.
+// Roots "b" and "d" share layer 1 and must agree. The second round shows that going back to root
+// "a" brings its verdicts back.
+TEST_F(Reading, VerdictsFollowTheLayerOfTheSelectedRoot) {
+  ASSERT_EQ(parse("-dir a !old -file .c -dir b d -sub src -file .h"), 0);
+  ASSERT_EQ(roots(), (Strings{"a", "b", "d"}));
+  ASSERT_EQ(rootLayers(), (std::vector<int32_t>{0, 1, 1}));
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round ? "second round" : "first round");
+    fileSet.selectRoot(0);
+    expectDirVerdicts({
+        {"R\\old", true, false, 0},
+        {"R\\doc\\x.c", false, true, 1},
+        {"R\\src\\old\\x.c", false, true, 0},
+    });
+    expectFileVerdicts({{"x.c", 2}, {"x.h", 0}});
+    for (int32_t root = 1; root < 3; root++) {
+      fileSet.selectRoot(root);
+      expectDirVerdicts({
+          {"R\\old", true, false, 1},
+          {"R\\doc\\x.c", false, true, 0},
+          {"R\\src\\old\\x.c", false, true, 1},
+      });
+      expectFileVerdicts({{"x.c", 0}, {"x.h", 2}});
+    }
+  }
 }
 
 // The flag of currentRootOrEmpty chooses between a null pointer and an empty string when there is
